The pipeline-key benchmark only reports lookups that succeed. The cost of asking a full table for a key it does not hold, which a draw needing a new pipeline would pay, goes unmeasured. Report that time too, leaving the existing hit comparison as it is.

The header comment lists a pipeline-key table hit against a std::unordered_map lookup and has no figure for a failed lookup. That case matters because pso_key_find returns null for an absent key, and the renderer probably takes that answer before it creates a pipeline. A miss also behaves differently from a hit: it has to probe until the index proves the key absent. A change to the hash or the index could therefore slow misses while the hit ratio stays flat.

I prefer a separate benchmark, BM_pso_key_table_miss, to extra timing inside BM_pso_key_table_vs_unordered_map. The existing benchmark is registered with Iterations(200) and reports a ratio, and its name and counters should keep their meaning. A miss is a single short call, so the library can choose the iteration count and report nanoseconds, as the header already does for the vertex-shader selection. The figure has no map beside it, so it depends on the machine's load more than a ratio would, and the header marks it as ns.

The table has to be full for the figure to represent the worst normal load. PSO_KEY_CAPACITY is 2048, so I ask distinct_keys for 4096 keys, insert positions 0 to 2047 with a null pipeline, and look up only positions 2048 to 4095. With next at 0 the lookup takes keys[2048]; with next at 2047 it takes keys[4095], and next then wraps to 0. Inserting exactly the capacity should replace no entry. The hash is computed inside the loop because a caller holding only a key has to compute it as well.

The result is only valid if every lookup really misses. I count non-null answers in found and call SkipWithError when the count is not 0, which also catches a generated key that repeats an inserted one. The table is released before it is filled and again at the end, so entries from another benchmark do not affect this one and none are left behind. No separate test is needed, since the found check guards the measurement itself.

@@ -7,7 +7,8 @@
 //   indices; beside it the same strips converted to a list, and the indices read as a triangle list;
 // - a vertex-shader selection that its memo answers (ns);
 // - a pipeline-key table hit against a std::unordered_map lookup of the same key (same hash, same
-//   equality).
+//   equality);
+// - a lookup of a key that the full pipeline-key table does not hold (ns).
 // Guest memory and the GCM IO map as the front end sets them up; host buffers stand in for the
 // parity's upload streams.
 #include "gpu/renderer/draw_path.h"
@@ -376,4 +377,21 @@
 }
 BENCHMARK(BM_pso_key_table_vs_unordered_map)->Iterations(200);
 
+void BM_pso_key_table_miss(benchmark::State &state) {
+    // The first half of the keys fills the table, the second half is asked for.
+    std::vector<PipelineKey> keys = distinct_keys(2 * PSO_KEY_CAPACITY);
+    pso_key_table_release();
+    for (uint32_t i = 0; i < PSO_KEY_CAPACITY; ++i) pso_key_insert(keys[i], nullptr);
+    uint32_t next = 0;
+    uint64_t found = 0;
+    for (auto _ : state) {
+        const PipelineKey &k = keys[PSO_KEY_CAPACITY + next];
+        found += pso_key_find(k, pso_key_hash(k)) != nullptr;
+        next = (next + 1) % PSO_KEY_CAPACITY;
+    }
+    if (found != 0) state.SkipWithError("an absent key was found");
+    pso_key_table_release();
+}
+BENCHMARK(BM_pso_key_table_miss);
+
 }  // namespace
